The edit field drawing tests measure text only against the main image. While a field is disabled, the picture behind its text is the disabled image, so the measurements would take that whole picture for text, and what a disabled field does with its text goes unmeasured. Users do see disabled fields with text in them. Let the measurements work in both states, and cover a disabled field's text: its colour, its alignment, a text replaced while disabled, and the exact return to the earlier look when the field is enabled again. Measurements of enabled fields must keep their meaning.

The drawing tests find text by subtraction: a pixel that does not match the picture behind the field is taken for ink. That works only if the subtracted picture is the one the field really paints. At present Ink compares each back buffer pixel with main.Pixel(x, y), whatever state the field is in.

ImageEdit promises two backgrounds: the piece of the normal image while it is enabled, and the piece of the disabled image while it is disabled. It also promises that the text has no background of its own and is drawn in TextColour. For a disabled field, the helpers can examine only the first half of that promise, because Ink has no idea that the background has changed.

A concrete case shows the problem. The field covers x from 20 to 139 and y from 30 to 53, which is 120 by 24, or 2880 pixels. Suppose a disabled field holds an empty text. The disabled image has other colours than the main one, so Ink(kRect) under the present comparison answers 2880 if the two images differ at every pixel there. The right answer is 0, since there is no text at all. Any column search built on that count would claim text from the left edge of the field to its right edge.

The smallest sound fix is to let the fixture decide which picture lies behind the text. I add Behind(), which answers main while edit->IsEnabled() is true and disabled otherwise, and Ink compares with that. For the empty disabled field the count becomes 0, as long as the field paints the disabled piece. If the field wrongly painted the main piece, Ink would be large, so the mistake still shows up.

An alternative is to pass the expected image to Ink as a parameter. That makes each call say what it expects, but it has to be threaded through InkColumns too, which probably gets its answer from Ink. It also lets a test name the wrong image by accident. The state of the field already determines the picture, so asking the field is shorter, and the existing calls stay as they are.

For an enabled field nothing changes in Ink: IsEnabled() is true, Behind() answers main, and the comparison is the one made today. Behind() reads edit, so it needs Make to have run first. The comment at the top already demands that of the tests, so this adds no new condition.

LightPixels needs a little more thought. Its comment argues that a pixel with all channels at 0xc0 or more must be white text, because none of the image under the field is that light. The figures given in the loop are for the main image only: red 20 to 139, green 30 to 53 and blue 0. The disabled image is probably also dark enough in at least one channel, but I would rather not let the meaning of the count rest on that.

So a pixel counts when it is light in the back buffer and the pixel of Behind() at the same place is not light. The channel test moves into IsLight, because it is now needed twice. Take a main image pixel with red 100, green 40 and blue 0. On its own it is not light and adds nothing, both today and afterwards. If the field paints white over it, the back buffer holds 0xffffffff, which is light while the pixel behind is not, so it adds 1 in both versions. Since the main image is never light under the field, the enabled count keeps its value.

With the helpers corrected, the first new test draws "IIII", disables the field and asks for the same things that matter in the enabled state. More than 20 light pixels must remain, which would fail if the text were greyed or left out. The ink must start near the margin and be no wider than the text. The area to the right of the text and the top three rows must show the disabled image, so a filled box around the text is caught.

The second test covers the way back. It copies the back buffer while the field is enabled, disables the field, checks that the top rows show the disabled image, enables the field and requires every pixel of the field to match the copy. The check in the middle matters, because otherwise a field that ignored Enable altogether would pass. A copied gfx::Bitmap shares nothing with its source, so later painting does not alter the copy.

Alignment belongs in the parameterised suite, which already supplies left, centred and right. I could add an enabled flag to AlignCase and double the list of cases, but a second TEST_P over the same cases is simpler and leaves the table alone. It measures the columns before and after Enable(false) and expects both ends to agree. The enabled position is checked by the existing aligned test, so agreement is enough here.

I allow one column of difference at either end instead of demanding equality. The edge of a glyph can be drawn with very low coverage, and a faint blend may round to the background's value over one picture and not over the other. One column absorbs that. A field that changed its alignment when disabled would still move centred or right-aligned text much further than that.

The last test replaces a text while the field is disabled. Eight letters become two, so leftovers of the longer text would stand well to the right of the new one. Comparing the span of ink with TextWidth("II") catches them, and the start must stay where it was. Enabling the field afterwards must show the new text in the same columns over the main image, which also exercises the switch of Behind() in the other direction.

I do not add a case for a scrolled text that is disabled while it has the focus. Disabling a focused field also takes the focus away, and what the field then does with its scroll position still has to be checked, so an expectation there would be a guess. The tests I add rest on what ImageEdit and Edit promise about pictures, colour and alignment. The comment at the top has to change too, because it says that the helpers compare with the main image, which is then true only of an enabled field.

@@ -8,7 +8,9 @@
 
 // Checks how an edit field draws its text over the skin picture, by comparing the window's back
 // buffer with the main and disabled test images. Make builds the field, and the helpers then count
-// or locate the pixels that differ from the main image or are nearly white. Each helper settles
+// or locate the pixels that differ from the picture behind the text, or are nearly white. That
+// picture is the main image while the field is enabled and the disabled image while it is
+// disabled, so a test can measure the text in either state. Each measuring helper settles
 // the host before reading, so a test can change the field and measure it at once. The tests must
 // call Make first, because the field does not exist until then.
 constexpr gfx::Colour kTextColour = gfx::Rgb(255, 255, 255);
@@ -28,31 +30,35 @@
         edit->MakeBrushes();
         host.Settle();
     }
-    // Pixels of the rectangle (window coordinates) that differ from the main image.
+    // The image whose piece belongs behind the text in the field's present state.
+    const gfx::Bitmap& Behind() const { return edit->IsEnabled() ? main : disabled; }
+    // Pixels of the rectangle (window coordinates) that differ from the image behind the text.
     int Ink(const gfx::Rect& rect) {
         host.Settle();
         int count = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                count += window.BackBuffer()->Pixel(x, y) != main.Pixel(x, y) ? 1 : 0;
+                count += window.BackBuffer()->Pixel(x, y) != Behind().Pixel(x, y) ? 1 : 0;
             }
         }
         return count;
     }
-    // Pixels of the field whose channels are all at least 0xc0: none of the image under
-    // the field is that light, so these are white text.
+    // Whether the red, green and blue of a pixel are all at least 0xc0.
+    static bool IsLight(uint32_t p) {
+        return ((p >> 16) & 0xff) >= 0xc0 && ((p >> 8) & 0xff) >= 0xc0 && (p & 0xff) >= 0xc0;
+    }
+    // Pixels of the field that are light where the image behind the text is not, so these are
+    // white text.
     int LightPixels() {
         host.Settle();
         int count = 0;
         for (int y = kRect.top; y < kRect.bottom; ++y) {
             for (int x = kRect.left; x < kRect.right; ++x) {
                 // Under the field the main image has red 20 to 139, green 30 to 53 and blue 0, all
-                // well below 0xc0 (192).
-                uint32_t p = window.BackBuffer()->Pixel(x, y);
-                count +=
-                    ((p >> 16) & 0xff) >= 0xc0 && ((p >> 8) & 0xff) >= 0xc0 && (p & 0xff) >= 0xc0
-                        ? 1
-                        : 0;
+                // well below 0xc0 (192), so every light pixel of an enabled field counts.
+                bool shownLight = IsLight(window.BackBuffer()->Pixel(x, y));
+                bool behindLight = IsLight(Behind().Pixel(x, y));
+                count += shownLight && !behindLight ? 1 : 0;
             }
         }
         return count;
@@ -93,6 +99,27 @@
     EXPECT_TRUE(ShowsImage({kRect.left, kRect.top, kRect.right, kRect.top + 3}, main));
 }
 
+TEST_F(EditTextTest, DisabledTextKeepsItsColourOverTheDisabledPiece) {
+    Make(gfx::TextAlign::Left, "IIII");
+    edit->Enable(false);
+    EXPECT_GT(LightPixels(), 20);
+    auto [first, last] = InkColumns();
+    EXPECT_NEAR(first, kRect.left + widgets::Edit::kMargin, 2);
+    EXPECT_LE(last - first, edit->Font().TextWidth("IIII"));
+    EXPECT_TRUE(ShowsImage({last + 2, kRect.top, kRect.right, kRect.bottom}, disabled));
+    EXPECT_TRUE(ShowsImage({kRect.left, kRect.top, kRect.right, kRect.top + 3}, disabled));
+}
+
+TEST_F(EditTextTest, EnablingAgainBringsBackTheSamePixels) {
+    Make(gfx::TextAlign::Left, "IIII");
+    gfx::Bitmap before = *window.BackBuffer();
+    edit->Enable(false);
+    // Without this check a field that ignores Enable would pass.
+    EXPECT_TRUE(ShowsImage({kRect.left, kRect.top, kRect.right, kRect.top + 3}, disabled));
+    edit->Enable(true);
+    EXPECT_TRUE(ShowsImage(kRect, before));
+}
+
 struct AlignCase {
     gfx::TextAlign align;
     // Used as the number of halves of the free space that lie left of the text: 0, 1 or 2.
@@ -111,6 +138,16 @@
     int expectedLeft = widgets::Edit::kMargin + (area - width) * GetParam().expectedCentre / 2;
     EXPECT_NEAR(first - kRect.left, expectedLeft, 2);
     EXPECT_LE(last - first, width);
+}
+
+TEST_P(EditTextAlignTest, DisabledTextStaysWhereItWas) {
+    Make(GetParam().align, "IIII");
+    auto [first, last] = InkColumns();
+    edit->Enable(false);
+    auto [disabledFirst, disabledLast] = InkColumns();
+    // The faint edge of a letter may show over one image and not over the other.
+    EXPECT_NEAR(disabledFirst, first, 1);
+    EXPECT_NEAR(disabledLast, last, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTextAlignTest,
@@ -137,4 +174,20 @@
     EXPECT_EQ(edit->Text(), "/home/someone/Downloads/a folder with a long name/IIII");
 }
 
+TEST_F(EditTextTest, NewTextInADisabledFieldReplacesTheOldOne) {
+    Make(gfx::TextAlign::Left, "IIIIIIII");
+    edit->Enable(false);
+    auto [longFirst, longLast] = InkColumns();
+    edit->SetText("II");
+    auto [first, last] = InkColumns();
+    EXPECT_NEAR(first, longFirst, 1);
+    EXPECT_LT(last, longLast);
+    EXPECT_LE(last - first, edit->Font().TextWidth("II")) << "nothing of the old text is left";
+    // The new text is also the one that shows once the field is enabled.
+    edit->Enable(true);
+    auto [enabledFirst, enabledLast] = InkColumns();
+    EXPECT_NEAR(enabledFirst, first, 1);
+    EXPECT_NEAR(enabledLast, last, 1);
+}
+
 }  // namespace
